The tests that drop pages from the loaded Qt Widgets library measure only its resident machine code. Dropping clean pages also covers the library's unwritten read-only data and must leave alone the tables relocated at load time. Neither is measured, so a regression in either could pass unnoticed. Have both dropping tests report code, read-only data and relocated tables separately. They should show that dropping code shrinks only the code, that dropping clean pages shrinks the read-only data too where the library maps it separately, and that relocated tables keep their resident size both times.

The two dropping tests rest on one helper, residentCodeKb, which sums the Rss counters of mappings whose permissions are r-xp and whose path contains the given library name. Everything else the library maps is ignored. That is enough for dropCode, whose purpose is to drop code, but it is only part of what dropCleanPages promises.

The header describes clean mappings as a library's code and constants, together with shared resource files, and it leaves out any private mapping with a page written since loading. For the Qt Widgets library this gives two promises beyond code: unwritten read-only data goes, and relocated tables stay. The present check after dropCleanPages compares only the r-xp total, so it would pass if the function skipped every r--p mapping.

The relocated tables are covered only indirectly. The test makes a QWidget afterwards, so a lost virtual table would probably crash it or give a wrong answer. That does exercise the tables, but only those the widget touches. Comparing the number of written kilobytes before and after covers all read-only mappings of the library and gives a readable failure instead of a crash.

So I want the helper to return three numbers from one pass over /proc/self/smaps: code, constants and relocated. A small struct, ResidentKb, suits this better than three functions that each open the file, because the numbers then come from the same reading and the parsing stays in one place. Passing a permissions string to the existing helper would not be enough, since r--p covers both clean constants and relocated tables, and those must be told apart.

What separates them is the Anonymous counter, which is also the criterion the header gives for cleanMappingsOf. An r--p mapping with an Anonymous count of 0 still holds what the file holds, so its whole Rss goes to constants. An r--p mapping with a count above 0 has written pages, and that count goes to relocated. I do not add the remaining unwritten pages of such a mapping to constants, because dropCleanPages leaves the whole mapping out and those pages are not expected to go.

I could call cleanMappingsOf from the helper to find the clean mappings, but then the measurement would depend on the function being tested. If that function wrongly left out a mapping, the helper would leave it out as well, and the test would see nothing wrong. A separate reading of the counters avoids this, at the price of a few more lines.

Take a library with an r-xp mapping of Rss 2048 kB, an r--p mapping of Rss 1024 kB with Anonymous 0, and an r--p mapping whose Rss and Anonymous are both 5000 kB. The present helper returns 2048 and says nothing of the rest. The new one returns 2048 for code, 1024 for constants and 5000 for relocated. Suppose a faulty drop removes only the code: the present comparison sees 0 below 2048 and passes, while the new one also compares 1024 with 1024 and fails.

Suppose instead that a faulty drop takes the relocated mapping too. The present test still sees a smaller code size and goes on to the widget. With the new helper, relocated falls from 5000 to 0, and the equality check names the loss. Equality is the right comparison here because these pages are read-only after loading, so normal running should not add to them.

The parsing needs one more adjustment. A header line is recognised now only with at least six fields, so a mapping without a path, which has five, is not seen as a header and its counters are credited to the mapping before it. With three kinds being counted, that mistake would have more chances to matter. Accepting five fields is safe: fields.mid(5) is then empty, the path does not match, and the remembered permissions are cleared. A VmFlags line can have many fields, but its first one ends with a colon and has no hyphen, so it is still not a header.

In the code test I take one reading before dropCode and one after it, both ahead of the widget. Code must shrink, as now. Constants must not shrink, for which I use greater or equal, because reading a constant between the two measurements can bring pages in. Relocated must be equal. Both tests first assert that code and relocated are above 0, since a comparison starting from nothing would prove nothing.

Constants need more care. Some linkers place a library's constants in the same mapping as its code, and the library then has no clean r--p mapping at all. Asserting that constants are above 0 would fail there although the drop works. I therefore compare constants in the clean-pages test only when the first reading found some. In the code test the comparison needs no condition, because 0 is not below 0.

After the widget has been used, the clean-pages test takes a third reading. Code must be resident again, just as the code test already requires, and constants too when the library had some before. The class name that the test compares with QWidget is itself probably stored among those constants. Relocated must still match the first reading, so the tables are shown to be intact after use as well as straight after the drop.

If smaps cannot be opened, the helper keeps its present convention and gives -1, now in all three fields. The assertions on the first reading then fail, as they do today. A second reading that fails is a weaker spot at present, because -1 is less than any real size and satisfies the check for a smaller one. The equality check on relocated closes this, since -1 cannot equal a value already asserted to be above 0.

Only measurements and expectations change; the drop functions are called with the same names as before, and the existing checks on returned byte counts, window title and class name stay. The description at the top of the file speaks of a single resident size, so it has to name the three kinds. The kernel could in principle reclaim file pages between two readings under heavy memory pressure, but the present checks on resident code already carry that same small risk.

@@ -1,8 +1,9 @@
 /*
  * Checks how mappings are picked from the text of Linux's maps and smaps files, and how their
  * pages are dropped from this running process. The picking tests use made-up text, so each result
- * can be traced by its address. The dropping tests compare the resident size of the loaded Qt
- * Widgets library before and after, and then use a widget to show that the library still works.
+ * can be traced by its address. The dropping tests compare the resident sizes of the loaded Qt
+ * Widgets library's code, constants and relocated tables before and after, and then use a widget
+ * to show that the library still works.
  */
 #include "platform/memory_trim.h"
 
@@ -13,27 +14,52 @@
 
 namespace {
 
-// The resident kilobytes of the code mappings of the libraries named by prefix.
-qint64 residentCodeKb(const QByteArray &prefix)
+// Resident kilobytes of a library's private mappings that are not writable, by what they hold.
+struct ResidentKb {
+    // Machine code: the r-xp mappings.
+    qint64 code = 0;
+    // Read-only mappings without a written page, which still hold what the file holds.
+    qint64 constants = 0;
+    // The written pages of the other read-only mappings: tables relocated while loading and made
+    // read-only afterwards. The file does not hold their contents.
+    qint64 relocated = 0;
+};
+
+// The resident kilobytes of the libraries named by prefix.
+ResidentKb residentKb(const QByteArray &prefix)
 {
-    // Returns -1 when the file cannot be opened, which the callers' check for a value above 0
-    // turns into a failed test.
+    // Every size is -1 when the file cannot be opened, which the callers' checks for values above
+    // 0 turn into a failed test.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 total = 0;
-    // In smaps a mapping's header line is followed by its counters, so this remembers whether the
-    // counters being read belong to a wanted mapping.
-    bool inCode = false;
+        return {-1, -1, -1};
+    ResidentKb total;
+    // In smaps a mapping's header line is followed by its counters, so this remembers the
+    // permissions of the mapping being read. They are empty for a mapping that is not wanted.
+    QByteArray permissions;
+    qint64 rss = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A header starts with an address range, which has a hyphen and no closing colon, while a
         // counter line starts with a name such as "Rss:". The path begins at the sixth field, and
-        // the fields from there on are joined again because a path may contain spaces.
-        if (fields.size() >= 6 && fields[0].contains('-') && !fields[0].endsWith(':'))
-            inCode = fields[1] == "r-xp" && fields.mid(5).join(' ').contains("/" + prefix);
-        else if (inCode && line.startsWith("Rss:"))
-            total += fields.value(1).toLongLong();
+        // the fields from there on are joined again because a path may contain spaces. A mapping
+        // without a path has five fields, and its counters must not go to the one before it.
+        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
+            const bool wanted = fields.mid(5).join(' ').contains("/" + prefix);
+            permissions = wanted ? fields[1] : QByteArray();
+            rss = 0;
+        } else if (line.startsWith("Rss:")) {
+            rss = fields.value(1).toLongLong();
+            if (permissions == "r-xp")
+                total.code += rss;
+        } else if (permissions == "r--p" && line.startsWith("Anonymous:")) {
+            // This counter comes after "Rss:" and tells the two kinds of read-only mapping apart.
+            const qint64 written = fields.value(1).toLongLong();
+            if (written > 0)
+                total.relocated += written;
+            else
+                total.constants += rss;
+        }
     }
     return total;
 }
@@ -67,17 +93,23 @@
 TEST(MemoryTrim, DroppedCodeStillRuns)
 {
     // A library this program has loaded and is not running now.
-    const qint64 resident = residentCodeKb("libQt6Widgets");
+    const ResidentKb before = residentKb("libQt6Widgets");
     // Had the library no resident code, the later check for a smaller size would prove nothing.
-    ASSERT_GT(resident, 0);
+    // The same goes for the relocated tables and the check that they stay.
+    ASSERT_GT(before.code, 0);
+    ASSERT_GT(before.relocated, 0);
     EXPECT_GT(MemoryTrim::dropCode({"libQt6Widgets"}), 0);
     // This is measured before a widget is made, because running the library's code brings pages
     // back into memory.
-    EXPECT_LT(residentCodeKb("libQt6Widgets"), resident);
+    const ResidentKb after = residentKb("libQt6Widgets");
+    EXPECT_LT(after.code, before.code);
+    // Only code is dropped here. The constants may grow, as any use of them reads more pages.
+    EXPECT_GE(after.constants, before.constants);
+    EXPECT_EQ(after.relocated, before.relocated);
     QWidget widget;
     widget.setWindowTitle(QStringLiteral("still runs"));
     EXPECT_EQ(widget.windowTitle(), QStringLiteral("still runs"));
-    EXPECT_GT(residentCodeKb("libQt6Widgets"), 0) << "the code ran again from the file";
+    EXPECT_GT(residentKb("libQt6Widgets").code, 0) << "the code ran again from the file";
     EXPECT_GE(MemoryTrim::trim(), 0);
 }
 
@@ -136,14 +168,29 @@
     ASSERT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const QByteArray &name) {
         return name.startsWith("libQt6Widgets.so");
     })) << libraries.join(' ').toStdString();
-    const qint64 resident = residentCodeKb("libQt6Widgets");
-    ASSERT_GT(resident, 0);
+    const ResidentKb before = residentKb("libQt6Widgets");
+    ASSERT_GT(before.code, 0);
+    ASSERT_GT(before.relocated, 0);
     EXPECT_GT(MemoryTrim::dropCleanPages({"libQt6Widgets"}), 0);
-    EXPECT_LT(residentCodeKb("libQt6Widgets"), resident);
+    const ResidentKb after = residentKb("libQt6Widgets");
+    EXPECT_LT(after.code, before.code);
+    // Some linkers put the constants into the code mapping, and then there are none to compare.
+    if (before.constants > 0) {
+        EXPECT_LT(after.constants, before.constants);
+    }
+    // The written pages cannot be read again from the file, so all of them must still be there.
+    EXPECT_EQ(after.relocated, before.relocated);
     // An empty list of names drops nothing; it does not mean all libraries.
     EXPECT_EQ(MemoryTrim::dropCleanPages({}), 0);
     QWidget widget;
     widget.setWindowTitle(QStringLiteral("still runs"));
     EXPECT_STREQ(widget.metaObject()->className(), "QWidget");
+    // Making the widget has read code and constants back, and has not touched the tables' size.
+    const ResidentKb used = residentKb("libQt6Widgets");
+    EXPECT_GT(used.code, 0) << "the code ran again from the file";
+    if (before.constants > 0) {
+        EXPECT_GT(used.constants, 0) << "the constants were read again from the file";
+    }
+    EXPECT_EQ(used.relocated, before.relocated);
     EXPECT_EQ(widget.windowTitle(), QStringLiteral("still runs"));
 }
